The tests for the power, avionics, simulator-power and hot-bus lamp groups check what a toggle returns and which illuminator it drives. They do not check which flag in the output state it changes, so a toggle working on another group's flag could still pass. The functions that send a group's lights without toggling are not tested directly either. Please extend the tests so that each group is tied to its own stored flag, and a plain send is shown to repeat that flag, leave it alone and paint nothing. The clock's stored flag should be checked after its toggles too.

The present toggle test keeps a small table that pairs each toggle function with an illuminator number: 2 for `togglePower`, 3 for `toggleAvionics`, 4 for `toggleSimPower` and 10 for `toggleHotBus`. For each row it toggles twice, expects 0 and then 1, and compares the four logged `SetIlluminator` calls. That covers the return value and the calls to the library, but it never looks at `test.state`.

This matters because the flags are shared. `OutputState` has separate `powerOn`, `avionicsOn`, `simPowerOn` and `hotBusOn` members, all starting at 1, and the main dialog and the pages read and write that state as well. A toggle that worked on the wrong member would therefore affect more than its own lamps, and its caption would probably show the wrong state after the next refresh.

Take a faulty `togglePower` that flips `avionicsOn` but still sends illuminator 2. Each row of the present test gets a fresh context, so the first call returns 0 and the second returns 1. The log holds illuminator 2 with value 0 on selectors 0 and 1, then with value 1 on both. Every present check passes. With the new checks, the first toggle leaves `powerOn` at 1 where 0 is expected and `avionicsOn` at 0 where 1 is expected, so the test fails on both flags.

The second gap is the plain sends. `sendPowerLights` and its three siblings are public functions that send a group's illuminator on selectors 0 and 1. The present table has no column for them, so the toggle test can reach them at most indirectly, through a toggle. A send that was wired to the wrong group would go unnoticed if the toggle used another route. A send that changed the flag as a side effect would not be pinned down either.

I want one table that describes a lamp group completely: its toggle, its send, a pointer to its flag in `OutputState`, and its illuminator number. Both tests then loop over the same rows. The alternative is to give the send test a local table like the present `Case`, but then the illuminator numbers would be written twice and could drift apart. The numbers stay plain literals, because the point of these tests is that a changed constant makes them fail. A pointer to member suits the flag column, since each row must apply to a new state object for every case. Its type is `std::uint8_t`, so I include `<cstdint>` directly.

Two helpers keep the loops short. `illuminatorCalls` builds the two log lines for one send, selector 0 before selector 1; for illuminator 2 and value 0 these are "SetIlluminator(0, 2, 0)" and "SetIlluminator(1, 2, 0)". `expectFlags` goes through all four groups and expects the given value in the tested group's flag and 1 in the others. Checking the other three is important: looking only at the group's own flag would miss a toggle that flips a neighbour's flag as well.

In the toggle test I check after each toggle instead of once at the end. The stored flag has to be inspected while it is 0, because after the second toggle all four flags are back at 1 and a wrong member would look the same as the right one. Since I stop at that point anyway, I compare the log there too and clear it with `clearCalls` before the next toggle. No check is lost: the same four calls are still required in the same order, as two pairs. The exact comparison also rejects an extra call within either step, and the check that toggles paint nothing stays where it is.

The send test sets the group's flag directly to 0 or 1, calls the send once, and expects exactly one pair of calls carrying that value. It then expects the flag to be unchanged and the painter to have recorded no lines. For `sendHotBusLights` with `hotBusOn` at 0, the log must be illuminator 10 with value 0 on both selectors, and `hotBusOn` must still be 0. Running both values matters: with 1 alone, every flag is equal and a send that reads a neighbour's flag would pass.

I leave other flag values out of the send test. The caption test treats 2 as unlit, but what a send passes on for 2 is a separate question that would have to be checked in the implementation first, and I do not want a test to fix an answer by accident. The group's illuminator goes into a `SCOPED_TRACE`, so that a failure inside the shared helpers still names the row.

The clock test has the same gap on a smaller scale. It compares the return values of `toggleClockPower` with 0 and 1 but does not read `clockOn`. I check that member right after each toggle, before the caption is shown, so a failure there points at the toggle and not at `showClockCaption`. The clock drives an actuator and not an illuminator, so it does not belong in the lamp table. Only test code is involved, so the program itself behaves as it does today.

@@ -1,5 +1,5 @@
 /*
- * Checks the backlight store, the four lamp-group toggles, the caption refresh and the clock
+ * Checks the backlight store, the four lamp groups, the caption refresh and the clock
  * against a scripted library and a recording painter. Ids are written as plain numbers, so a
  * changed constant or a swapped table row makes a test fail.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+struct LampGroup {
+    int (*toggle)(OutputContext&);
+    void (*send)(OutputContext&);
+    std::uint8_t OutputState::*flag;
+    int illuminator;
+};
+
+const LampGroup lampGroups[] = {
+    {togglePower, sendPowerLights, &OutputState::powerOn, 2},
+    {toggleAvionics, sendAvionicsLights, &OutputState::avionicsOn, 3},
+    {toggleSimPower, sendSimPowerLights, &OutputState::simPowerOn, 4},
+    {toggleHotBus, sendHotBusLights, &OutputState::hotBusOn, 10},
+};
+
+// What one send of the value to the illuminator logs: selector 0, then selector 1.
+Calls illuminatorCalls(int illuminator, int value) {
+    const std::string rest = std::to_string(illuminator) + ", " + std::to_string(value) + ")";
+    return {"SetIlluminator(0, " + rest, "SetIlluminator(1, " + rest};
+}
+
+// Expects the value in the group's own flag and the initial 1 in the flags of the other three.
+void expectFlags(const OutputState& state, const LampGroup& group, int value) {
+    for (const LampGroup& each : lampGroups) {
+        EXPECT_EQ(state.*each.flag, each.flag == group.flag ? value : 1) << each.illuminator;
+    }
+}
 
 // Each case reads and writes through the selected group and then looks at the array itself, which
 // proves that the write landed in the folded group.
@@ -37,21 +65,33 @@
 }
 
 TEST(PowerLamps, TogglesSendTheirIlluminatorOnBothSelectors) {
-    struct Case {
-        int (*toggle)(OutputContext&);
-        int illuminator;
-    };
-    const Case cases[] = {{togglePower, 2}, {toggleAvionics, 3}, {toggleSimPower, 4}, {toggleHotBus, 10}};
-    for (const Case& each : cases) {
+    for (const LampGroup& group : lampGroups) {
+        SCOPED_TRACE(group.illuminator);
         OutputTestContext test;
-        const std::string id = std::to_string(each.illuminator);
         // The flags start at 1, so the first toggle switches off and the second switches on again.
-        EXPECT_EQ(each.toggle(test.context), 0);
-        EXPECT_EQ(each.toggle(test.context), 1);
-        EXPECT_EQ(test.library.calls(), (Calls{"SetIlluminator(0, " + id + ", 0)", "SetIlluminator(1, " + id + ", 0)",
-                                               "SetIlluminator(0, " + id + ", 1)", "SetIlluminator(1, " + id + ", 1)"}));
+        for (const int value : {0, 1}) {
+            EXPECT_EQ(group.toggle(test.context), value);
+            EXPECT_EQ(test.library.calls(), illuminatorCalls(group.illuminator, value));
+            expectFlags(test.state, group, value);
+            test.library.clearCalls();
+        }
         // Toggles do not paint; the captions wait for a refresh.
         EXPECT_TRUE(test.painter.lines.empty());
+    }
+}
+
+// A plain send repeats the stored flag; it neither flips it nor paints.
+TEST(PowerLamps, SendsRepeatTheStoredFlagOnBothSelectors) {
+    for (const LampGroup& group : lampGroups) {
+        SCOPED_TRACE(group.illuminator);
+        for (const int value : {0, 1}) {
+            OutputTestContext test;
+            test.state.*group.flag = static_cast<std::uint8_t>(value);
+            group.send(test.context);
+            EXPECT_EQ(test.library.calls(), illuminatorCalls(group.illuminator, value));
+            expectFlags(test.state, group, value);
+            EXPECT_TRUE(test.painter.lines.empty());
+        }
     }
 }
 
@@ -76,8 +116,10 @@
 TEST(PowerLamps, ClockTogglesItsActuatorAndCaption) {
     OutputTestContext test;
     EXPECT_EQ(toggleClockPower(test.context), 0);
+    EXPECT_EQ(test.state.clockOn, 0);
     showClockCaption(test.context);
     EXPECT_EQ(toggleClockPower(test.context), 1);
+    EXPECT_EQ(test.state.clockOn, 1);
     showClockCaption(test.context);
     // One call for each toggle, on selector 0 only, carrying the same value that the toggle
     // returned.
